The tests for per-world clocks look at only six readings: frame count, time, unscaled time, delta, time scale and fixed step. A world could share or lose its unscaled or smoothed delta, maximum delta, fixed clocks or in-step flag and these tests would still pass. Extend the checks on nested worlds and on running without a world to those readings, and make sure settings changed in an inner world, or with no world at all, reach no other world. Also cover a world made during another world's fixed step, where time and deltaTime switch to the fixed clock.

The clock tests here rest on three pieces: the `Clocks` struct, `Read`, which fills it from `Time`, and `ExpectClocks`, which compares two of them. Today the struct holds `frameCount`, `time`, `unscaledTime`, `deltaTime`, `timeScale` and `fixedDeltaTime`, so whatever those tests say about isolation between worlds goes no further than these six. `Time` offers more per-world state than that: `unscaledDeltaTime`, `smoothDeltaTime`, `maximumDeltaTime`, `fixedTime`, `fixedUnscaledTime` and `inFixedTimeStep`. `Time::State` has a member behind each one, so each can be wrong by itself.

A concrete case shows the weakness. Suppose `maximumDeltaTime` were kept in one place for the whole program. An outer world sets it to 0.25, and an inner world then reads 0.25 instead of its starting value of one third. Under the present lines nothing notices, because `Read` never fetches that value. With the wider struct, the check labelled "in a new inner world" compares 0.25 with one third and fails, which is what I want from a test named after each world keeping its own clocks.

The obstacle to simply growing the struct is how it is filled. `Read` returns a braced list matched by position, and its comment warns that the order must follow the members. The expected values are positional too: `{2, 0.5f, 0.5f, 0.25f, 1.0f, 0.02f}` is already hard to read, and twelve unnamed values, most of them floats, would invite swaps that compile silently. So I want the members named wherever a `Clocks` is written out.

The engine is already on C++20, since its coroutine header uses the language's coroutines and concepts, so designated initialisers are available. I give every member of `Clocks` a default equal to the reading of a new world: zero for the clocks and deltas, 1 for the scale, 0.02 for the fixed step, one third for the maximum delta and false for the flag. These match the defaults in `Time::State`. An expected value then names just what has moved or been set, and `Clocks{}` means a fresh set. The compiler also rejects designators out of declaration order, so the warning about positions is no longer needed.

Three readings need care. `fixedTime`, `fixedUnscaledTime` and `smoothDeltaTime` after a few frames depend on how `Step` divides a frame into fixed steps and how it smooths the delta. In the outer world each scaled delta is 0.05 and the fixed step is 0.05 as well, so whether the last step falls inside the third frame could hang on rounding. I don't want to write down a figure that I would only be inferring.

For those three I therefore copy the live reading into the expected value through a small helper, `WithStepResults`. A check made straight after the copy says nothing about them, and the helper's comment admits as much. The later check labelled "back in the outer world" uses the same stored value, however, and by then an inner world has run two frames of its own. If the inner frames had moved the outer fixed clock, or if the wrong state were handed back, the stored reading and the new one would differ.

An alternative would be a second function that compares two snapshots, separate from `ExpectClocks`. That would split the clock checks into a predicted half and a remembered half, and a reader would have to know which reading belongs to which. Keeping one struct and one comparison means a failure names the clock and the moment in the same way everywhere.

The new inner world is expected to read zero for `fixedTime`, and that proves something only if the outer one has moved off zero. The outer world covers 0.15 seconds of scaled time with a 0.05 step, so at least one step has run by then even if the last one is lost to rounding. I state that as a check that the outer `fixedTime` is greater than zero, which keeps the isolation check from becoming empty.

Settings ought to be tested in both directions. The outer world's scale and fixed step are already changed before the inner world is made, and I do the same for the maximum delta. At the end of the inner block I also set a scale of 2 and a maximum delta of 0.2. Back outside, the scale must read 0.5 and the maximum 0.25. Today the inner block changes no setting at all, so a setter that wrote through to the outer world would pass unseen. The final `Step` also gains checks on unscaled time, which goes from 0.3 to 0.4, and on the unscaled delta, which is 0.1 although the scaled one is half of that.

The in-step flag can't be exercised between frames, because it is false there for any world. `Time.h` says that inside `FixedUpdate`, `time` and `deltaTime` read the fixed clock and step, so the most demanding moment to nest a world is in the middle of a fixed step. A behaviour that does this takes three readings: before the inner world, inside it and after it has gone. The inner one must be entirely fresh, with the flag false, and the last must equal the first, with the flag true again.

For example, with the default fixed step of 0.02 and frames of 0.1, the reading before the inner world has a `deltaTime` of 0.02. Inside the inner world it is 0, because that world has run no frame, and afterwards it is 0.02 again. Once the frames are done the flag is false and `deltaTime` reads 0.1. I do not pin how many steps each frame gets, only that at least one ran, since the count belongs to the stepping logic and not to world isolation.

The behaviour stores its readings in a vector declared before the world and leaves the expectations to the test body. A failure is then reported with the test's own label, and the loop can check every recorded step. Constructing a world from inside a frame is unusual, but the inner one lives and dies within a single call. `World` keeps a pointer to the previous world, and `Time` is documented as handing its clocks back to the world the inner one was made in. I rely on that contract, and the outer `Step` should carry on with its own state afterwards.

In the test without a world, just `set_timeScale` is tried today. The other two setters, for the fixed step and the maximum delta, should be ignored in the same way, because the contract in `Time.h` is that setting does nothing when no world exists. I also make a world afterwards and expect fresh clocks in it. That separates a setting that is truly dropped from one that is remembered somewhere and applied to the next world, which reading the clocks with no world could miss.

The six readings compared today stay compared in every place with the same values, so no check becomes weaker. The opening comment describes tests that nest a world in a block, and I extend it to mention the nesting inside a fixed step, since that is the one case where the outer world is partway through a frame.

@@ -2,8 +2,9 @@
  * Tests what belongs to a single World: modules, which are state objects kept by type and made on
  * first request, and the clocks read through Time. Constructing a World makes it current and
  * destroying it gives the outer one its place back, so some tests nest one in a block inside
- * another. Others let a world go out of scope and then look at a variable that outlives it, which
- * shows the teardown order: scenes first, then modules from newest to oldest.
+ * another, one of them in the middle of an outer fixed step. Others let a world go out of scope and
+ * then look at a variable that outlives it, which shows the teardown order: scenes first, then
+ * modules from newest to oldest.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +100,30 @@
     EXPECT_EQ(seen, 5);
 }
 
+// Each member defaults to what its clock reads in a new world, so an expected value names only the
+// clocks that have moved or been set.
 struct Clocks {
-    int frameCount;
-    float time, unscaledTime, deltaTime, timeScale, fixedDeltaTime;
+    int frameCount = 0;
+    float time = 0.0f, unscaledTime = 0.0f;
+    float deltaTime = 0.0f, unscaledDeltaTime = 0.0f, smoothDeltaTime = 0.0f;
+    float timeScale = 1.0f, fixedDeltaTime = 0.02f, maximumDeltaTime = 1.0f / 3.0f;
+    float fixedTime = 0.0f, fixedUnscaledTime = 0.0f;
+    bool inFixedTimeStep = false;
 };
 
 Clocks Read() {
-    // The values are matched by position, so their order must follow the members of Clocks.
-    return {Time::frameCount(), Time::time(),      Time::unscaledTime(),
-            Time::deltaTime(),  Time::timeScale(), Time::fixedDeltaTime()};
+    return {.frameCount = Time::frameCount(),
+            .time = Time::time(),
+            .unscaledTime = Time::unscaledTime(),
+            .deltaTime = Time::deltaTime(),
+            .unscaledDeltaTime = Time::unscaledDeltaTime(),
+            .smoothDeltaTime = Time::smoothDeltaTime(),
+            .timeScale = Time::timeScale(),
+            .fixedDeltaTime = Time::fixedDeltaTime(),
+            .maximumDeltaTime = Time::maximumDeltaTime(),
+            .fixedTime = Time::fixedTime(),
+            .fixedUnscaledTime = Time::fixedUnscaledTime(),
+            .inFixedTimeStep = Time::inFixedTimeStep()};
 }
 
 void ExpectClocks(const Clocks& got, const Clocks& want, const char* when) {
@@ -117,29 +133,100 @@
     EXPECT_FLOAT_EQ(got.deltaTime, want.deltaTime) << when;
     EXPECT_FLOAT_EQ(got.timeScale, want.timeScale) << when;
     EXPECT_FLOAT_EQ(got.fixedDeltaTime, want.fixedDeltaTime) << when;
+    EXPECT_FLOAT_EQ(got.unscaledDeltaTime, want.unscaledDeltaTime) << when;
+    EXPECT_FLOAT_EQ(got.smoothDeltaTime, want.smoothDeltaTime) << when;
+    EXPECT_FLOAT_EQ(got.maximumDeltaTime, want.maximumDeltaTime) << when;
+    EXPECT_FLOAT_EQ(got.fixedTime, want.fixedTime) << when;
+    EXPECT_FLOAT_EQ(got.fixedUnscaledTime, want.fixedUnscaledTime) << when;
+    EXPECT_EQ(got.inFixedTimeStep, want.inFixedTimeStep) << when;
+}
+
+// How Step divides a frame into fixed steps and smooths the delta is not tested here, so these three
+// are copied from the current world. They say nothing in a check made at once, but a later check
+// against the same value shows whether they were handed back.
+Clocks WithStepResults(Clocks want) {
+    want.smoothDeltaTime = Time::smoothDeltaTime();
+    want.fixedTime = Time::fixedTime();
+    want.fixedUnscaledTime = Time::fixedUnscaledTime();
+    return want;
 }
 
 TEST(WorldModules, EachWorldKeepsItsOwnClocksAndAnInnerWorldHandsTheOuterOnesBack) {
-    const Clocks fresh{0, 0.0f, 0.0f, 0.0f, 1.0f, 0.02f};
+    const Clocks fresh{};
     World outer;
     Time::set_timeScale(0.5f);
     Time::set_fixedDeltaTime(0.05f);
+    Time::set_maximumDeltaTime(0.25f);
     outer.Run(3, 0.1f);
     // Three frames of 0.1 at half speed: unscaled time reaches 0.3, each scaled delta is 0.05 and
     // scaled time reaches 0.15.
-    const Clocks outerClocks{3, 0.15f, 0.3f, 0.05f, 0.5f, 0.05f};
+    const Clocks outerClocks = WithStepResults(
+        {.frameCount = 3, .time = 0.15f, .unscaledTime = 0.3f, .deltaTime = 0.05f,
+         .unscaledDeltaTime = 0.1f, .timeScale = 0.5f, .fixedDeltaTime = 0.05f,
+         .maximumDeltaTime = 0.25f});
+    // Were it still 0, the 0 expected of a new inner world would prove nothing.
+    EXPECT_GT(outerClocks.fixedTime, 0.0f);
     ExpectClocks(Read(), outerClocks, "after the outer frames");
     {
         World inner;
         ExpectClocks(Read(), fresh, "in a new inner world");
         inner.Run(2, 0.25f);
-        ExpectClocks(Read(), {2, 0.5f, 0.5f, 0.25f, 1.0f, 0.02f}, "after the inner frames");
+        const Clocks innerClocks = WithStepResults({.frameCount = 2, .time = 0.5f, .unscaledTime = 0.5f,
+                                                    .deltaTime = 0.25f, .unscaledDeltaTime = 0.25f});
+        ExpectClocks(Read(), innerClocks, "after the inner frames");
+        // These settings must die with inner and not reach outer.
+        Time::set_timeScale(2.0f);
+        Time::set_maximumDeltaTime(0.2f);
     }
     ExpectClocks(Read(), outerClocks, "back in the outer world");
     // Goes on from frame 3 and time 0.15 at outer's own scale: 0.15 + 0.1 * 0.5 = 0.2.
     outer.Step(0.1f);
     EXPECT_EQ(Time::frameCount(), 4);
     EXPECT_FLOAT_EQ(Time::time(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.4f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+// Makes a world in the middle of each fixed step and reads the clocks before, inside and after it.
+class NestsWorldInFixedUpdate : public MonoBehaviour {
+    ENGINE_OBJECT(NestsWorldInFixedUpdate, MonoBehaviour)
+public:
+    struct Reading {
+        Clocks before, inner, after;
+    };
+    std::vector<Reading>* readings = nullptr;
+    void FixedUpdate() override {
+        Reading r;
+        r.before = Read();
+        {
+            World inner;
+            r.inner = Read();
+        }
+        r.after = Read();
+        readings->push_back(r);
+    }
+};
+
+ENGINE_REGISTER(NestsWorldInFixedUpdate) {}
+
+TEST(WorldModules, AWorldMadeInAFixedStepStartsOutsideItAndHandsTheStepBack) {
+    std::vector<NestsWorldInFixedUpdate::Reading> readings;
+    World world;
+    GameObject* go = GameObject::Create("Nests");
+    go->AddComponent<NestsWorldInFixedUpdate>()->readings = &readings;
+    world.Run(2, 0.1f);
+    // Each frame is longer than the fixed step of 0.02. The exact number of steps is not the point.
+    ASSERT_FALSE(readings.empty());
+    for (const auto& r : readings) {
+        // In a fixed step, time and deltaTime read the fixed clock and the fixed step.
+        EXPECT_TRUE(r.before.inFixedTimeStep);
+        EXPECT_FLOAT_EQ(r.before.time, r.before.fixedTime);
+        EXPECT_FLOAT_EQ(r.before.deltaTime, r.before.fixedDeltaTime);
+        ExpectClocks(r.inner, Clocks{}, "in a world made in a fixed step");
+        ExpectClocks(r.after, r.before, "back in the fixed step");
+    }
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
 }
 
 TEST(WorldModules, WithoutAWorldTheClocksReadTheirStartAndIgnoreSettings) {
@@ -149,9 +236,14 @@
         gone.Run(2, 0.1f);
     }
     ASSERT_FALSE(World::exists());
-    // There is no world to hold the setting, so it is dropped and the scale still reads 1.
+    // There is no world to hold the settings, so they are dropped and still read their start.
     Time::set_timeScale(3.0f);
-    ExpectClocks(Read(), {0, 0.0f, 0.0f, 0.0f, 1.0f, 0.02f}, "with no world");
+    Time::set_fixedDeltaTime(0.05f);
+    Time::set_maximumDeltaTime(0.25f);
+    ExpectClocks(Read(), Clocks{}, "with no world");
+    // Had a setting been remembered instead of dropped, the next world could pick it up.
+    World next;
+    ExpectClocks(Read(), Clocks{}, "in a world made afterwards");
 }
 
 }  // namespace
